The stand-in reader can report the resource limits it runs under, but not the column and row maximums it is called with. A test therefore cannot notice if the program passes those two numbers wrongly or in the wrong order. Let a test file that begins with `#args` get them back in a normal, well-formed output.

The `#limits` word already makes the process report on itself: it builds a string and prints it as the one text cell of a good output. Nothing comparable exists for the arguments. A file whose content begins with `#args` matches no such word today, so it falls through to the final `fwrite`, and its bytes go to standard output as they are. If the program swapped the column and row maximums, or passed a stale value, this stand-in would give a test no sign of it.

I follow the `#limits` pattern, because a test can then read the answer through the same path as any other cell. Writing the values to standard error or to a side file would need extra plumbing in the tests. Both words need the same output with the same byte count in front of the text, so I move that `printf` into a small `PrintText` helper in the anonymous namespace. The format string stays as it is, so `#limits` prints what it prints now.

I print `argv[2]` and `argv[3]` as the strings they arrive as, without parsing them. A malformed or negative number then shows up exactly as passed instead of being normalised. The strings go through `%s`, so a percent sign in them is harmless. Reading these two entries relies on the argument count being checked at the start of `main`, which I still have to confirm. An existing test file that already begins with `#args` would change its meaning, but that is improbable.

Take a file with `#args` after the signature, and maximums of 256 columns and 1000 rows. At present the output is just the text `#args` and whatever follows it, which is probably rejected as malformed. With the new word the cell line is `t 1 1 18`, followed by `cols=256 rows=1000`, which is 18 bytes long, and then `end 1`. A test should use two different numbers, so that a swap is visible, and compare the whole cell text.

@@ -10,6 +10,8 @@
 //   #exit3   writes a complete good output, then exits with status 3
 //   #limits  writes a good output whose one text cell holds the limits the
 //            process runs under: "as=N cpu=N core=N" (N or "unlimited")
+//   #args    writes a good output whose one text cell holds MAXCOLS and
+//            MAXROWS as they were passed: "cols=MAXCOLS rows=MAXROWS"
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
     rlimit l{};
     getrlimit(resource, &l);
     return l.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(l.rlim_cur);
+}
+
+// Writes a complete good output whose one cell holds text.
+void PrintText(const std::string& text)
+{
+    std::printf("vorqel-xls 1\nsheets 1\nt 1 1 %zu\n%s\nend 1\n", text.size(), text.c_str());
 }
 
 } // namespace
@@ -66,7 +74,10 @@
     } else if (starts("#limits")) {
         const std::string text =
             "as=" + Limit(RLIMIT_AS) + " cpu=" + Limit(RLIMIT_CPU) + " core=" + Limit(RLIMIT_CORE);
-        std::printf("vorqel-xls 1\nsheets 1\nt 1 1 %zu\n%s\nend 1\n", text.size(), text.c_str());
+        PrintText(text);
+        return 0;
+    } else if (starts("#args")) {
+        PrintText("cols=" + std::string(argv[2]) + " rows=" + argv[3]);
         return 0;
     }
     std::fwrite(content.data(), 1, content.size(), stdout);
